A collection's name path is found only when its owner publishes the collection directly. If the owner publishes a sub-object, or a collection with an item, that in turn publishes the collection, the path falls back to the bare class name. Its items then read like "TSums[0]", and a message no longer says which component is meant.

Such a collection should give its full dotted path, for example "Grid1.Footer.Sums" or "Grid1.Columns[2].Marks", down to three levels below the owner. Paths that resolve today must stay the same, and a collection not found there keeps its class name.

TCollection::GetNamePath takes the owner's path and then walks the owner's published properties. It looks for a tkClass property that is not a component reference and whose object is this collection. The walk stops at the owner's own properties, so a collection published one step further down is never found, and the function returns ClassName().

That situation is legitimate. The owner given to a collection need not be the object that publishes it: a grid can own a list while a settings object inside the grid exposes it. The owner has a name and the chain of properties exists, yet the result drops both. TCollectionItem::GetNamePath builds on the collection's path, so every item of such a collection loses its context too. Name paths serve messages and property streaming, where a bare class name cannot tell two grids on one form apart.

Take a component named Grid1 that publishes a sub-object Footer, where Footer publishes Sums, a collection of class TSums owned by Grid1. Today the loop compares Footer with the collection, finds no match and returns "TSums", so the first item reports "TSums[0]". With the deeper search, the collection is not among Grid1's own properties, so the search enters Footer, matches Sums there and yields "Footer.Sums". The collection then reports "Grid1.Footer.Sums" and its first item "Grid1.Footer.Sums[0]".

The second shape goes through an item. If Grid1 publishes Columns and the column at index 2 publishes Marks, with Grid1 as the owner of Marks, the path should be "Grid1.Columns[2].Marks". A published collection therefore needs two looks: one at its own published properties and one at each of its items. The index has to be written exactly as TCollectionItem::GetNamePath writes it, so I want a single small function, IndexSuffix, to produce the "[2]" text for both.

I could make the owner responsible instead, by requiring every collection to be created with its direct holder as owner. That would change what GetOwner returns for existing collections, and code may rely on the owner being the component. Searching from the owner leaves ownership alone and affects only the name. The search needs nothing beyond the published property information that the loop already reads and the public Count and Items of a collection, so it can be a file-local function, PublishedPath, which returns the path relative to the object it starts from, or an empty string.

Order matters for compatibility. At each level PublishedPath compares all the direct properties before it descends into any of them. A collection that the owner publishes directly is therefore still found by the same test and in the same property order as now, and "Grid1.Columns" stays "Grid1.Columns" even if some sub-object also exposes the same list. Below the first level the search goes depth first in property order, so when a collection is reachable by several deeper routes, the first route found wins. That is deterministic, which is enough for a name.

The recursion needs a bound. A published object that is not a component is meant to be a sub-object of its holder, but nothing in the property information prevents one from leading back to an object already visited. A set of visited objects would also end such a loop, but a depth limit is simpler and also keeps the work small. I choose three levels below the owner, where entering a sub-object or an item each counts as one level. A collection nested deeper than that keeps its class name, as it does now. Component references stay excluded at every level, because following them would wander into other components and give a path that does not belong to this owner.

There is some extra cost. When the owner does not publish the collection directly, the search calls the getters of its sub-objects and visits the items of its published collections, so a long list is walked once per call. For a name used in messages I accept that, and the direct case pays nothing beyond its first pass. Getters of nested sub-objects now run where they did not before; they are probably plain accessors, but a getter with side effects would be worth checking for.

The early returns stay as they are: a collection without an owner, or with an owner whose path is empty, still answers with its class name before any search starts. Collections such as TObjectPrivileges derive straight from TCollection and are probably in the first group, so nothing changes for them. The comment above GetNamePath speaks only of the owner's own property, so it has to describe the deeper search and its limit.

A test should pin the direct path, the path through a sub-object and the path through an item, each with an item's "[n]" suffix on the end. It should also check that a collection published nowhere still gives its class name, and that a sub-object which publishes itself does not hang the search. A last case with the collection one level beyond the limit would document the boundary.

@@ -8,6 +8,47 @@
 PAYROLL_PUBLISH(TCollectionItem) {}
 PAYROLL_PUBLISH(TCollection) {}
 PAYROLL_PUBLISH(TOwnedCollection) {}
+
+// --- name paths -----------------------------------------------------------------
+
+namespace {
+
+// Levels searched below a collection's owner for the object that publishes
+// the collection.  Limited, as a sub-object may publish an object that leads
+// back to itself.
+constexpr int kHolderDepth = 3;
+
+// A published object that belongs to its holder, not a component reference.
+bool IsSubObject(const TPropInfo* p) { return p->Kind == tkClass && !p->IsComponentRef; }
+
+// "[2]": an item's place in its collection, as name paths write it.
+AnsiString IndexSuffix(int index) { return "[" + std::to_string(index) + "]"; }
+
+// Path from holder to the published sub-object value: "Columns",
+// "Footer.Sums" or "Columns[2].Marks"; "" when it is not found within depth
+// levels below holder.  The holder's own properties come first.
+AnsiString PublishedPath(TPersistent* holder, const TObject* value, int depth) {
+  const auto props = GetPropList(holder);
+  for (const TPropInfo* p : props)
+    if (IsSubObject(p) && p->GetObject(holder) == value) return p->Name;
+  if (depth <= 0) return AnsiString();
+  for (const TPropInfo* p : props) {
+    if (!IsSubObject(p)) continue;
+    auto* sub = dynamic_cast<TPersistent*>(p->GetObject(holder));
+    if (sub == nullptr) continue;
+    AnsiString path = PublishedPath(sub, value, depth - 1);
+    if (!path.empty()) return p->Name + "." + path;
+    auto* list = dynamic_cast<TCollection*>(sub);
+    if (list == nullptr) continue;
+    for (int i = 0; i < list->Count(); ++i) {
+      path = PublishedPath(list->Items(i), value, depth - 1);
+      if (!path.empty()) return p->Name + IndexSuffix(i) + "." + path;
+    }
+  }
+  return AnsiString();
+}
+
+}  // namespace
 
 // --- TCollectionItem ------------------------------------------------------------
 
@@ -49,7 +90,7 @@
 
 AnsiString TCollectionItem::GetNamePath() const {
   if (collection_ == nullptr) return ClassName();
-  return collection_->GetNamePath() + "[" + std::to_string(Index()) + "]";
+  return collection_->GetNamePath() + IndexSuffix(Index());
 }
 
 void TCollectionItem::Changed(bool allItems) {
@@ -127,15 +168,17 @@
 }
 
 // "<owner's path>.<property>", the property being the owner's published
-// class property that holds this collection; the class name without one.
+// class property that holds this collection.  When a sub-object of the owner
+// or an item of one of its collections publishes it instead, the path leads
+// through that: "Grid1.Footer.Sums", "Grid1.Columns[2].Marks".  The class
+// name when it is not found within kHolderDepth levels below the owner.
 AnsiString TCollection::GetNamePath() const {
   TPersistent* owner = GetOwner();
   if (owner == nullptr) return ClassName();
   AnsiString ownerPath = owner->GetNamePath();
   if (ownerPath.empty()) return ClassName();
-  for (const TPropInfo* p : GetPropList(owner))
-    if (p->Kind == tkClass && !p->IsComponentRef && p->GetObject(owner) == this)
-      return ownerPath + "." + p->Name;
+  AnsiString path = PublishedPath(owner, this, kHolderDepth);
+  if (!path.empty()) return ownerPath + "." + path;
   return ClassName();
 }
 
